The Magic Find calculator shows the effective percents for rare, set and unique items, but nothing in the window says that these gains flatten out. A player cannot see what limit a category approaches, nor whether more Magic Find is still worth collecting, without trying several inputs and subtracting by hand.

The Rare, Set and Unique rows should carry a tool tip that names the category's limit from the moment the window opens. After a computation with an input of 0 or more, it should also name what another 50% Magic Find would add. The computed fields must keep their present values.

The calculation subtracts 100 from the input, multiplies by a constant per category, divides by a denominator that also grows with the input, and adds 100. Each of the three categories in `kCategories` therefore approaches `k + 100`: 700 for rare items, 600 for set items and 350 for unique items. The code knows this, since the comment on `Category` says it, but the window passes none of it on. The result fields hold one number each.

That leaves out what a player wants to know next. With an input of 200, the rare field reads 185.71, and nothing tells whether the next 50 points bring a lot or almost nothing. Finding out means typing 250, computing again and subtracting the two results. The formula is already here, so the window can do that work itself.

I put the information into tool tips instead of new columns or labels. An extra column would widen the group and need more slots in `Label1`, whose size is fixed in the class declaration. A tool tip leaves the layout and the field texts alone. I set it on both the caption and the field of a row, because inputs in these calculators already share one tip between caption and box. The caption sits one index before its field, as the `rows.row` call shows, so `c.field - 1` reaches it.

The gain needs the formula twice, once for the input and once for the input plus 50. I do not want a second copy of the arithmetic in the click handler, so it moves into `EffectivePercent`, which takes the input and the constant. The checked `vb::` operations stay in the same order. The rule that a negative value counts as zero moves along with them. It returns 0.0 now instead of choosing the text `zero`, and `vb::Format` with `#0.00` turns that into the same "0.00", because the pattern demands one digit before the point.

Keeping that rule inside the function also makes the gain honest at the low end. For an input of 0 and the constant 600, the raw value is -20 and the field reads 0.00. For 50, the value is -30000 / 550 + 100, which is 45.45. The tip should say that 50 more points add 45.45%, because that is the change the player would see in the field. Subtracting the raw values would give 65.45 and contradict the window.

For an input of 200, the rare field reads 185.71 under the present lines and has no tip from them. Under the new lines it still reads 185.71, and the tip says "Approaches 700% as Magic Find grows. Another 50% Magic Find adds 34.29%." That follows from 150 * 600 / 750 + 100 = 220 for an input of 250. The set and unique rows name gains of 32.05% and 22.32% for the same input, which shows how much sooner the unique category flattens.

Negative inputs need care. The handler excludes -150, -400 and -500 because each of them makes a denominator 0, but adding 50 can land on one of them: -200 becomes -150, and the division for unique items would then raise an error. A step can also jump over such a point. With -510 the rare value is 36700, and with -460 it is clamped to 0, so the tip would announce a loss of 36700%. I therefore name a gain only from 0 upwards, where the smallest denominator is 150. Below 0 the tip gives just the limit.

The early return for the three excluded inputs must set the tips as well. Otherwise a window that has just computed 200 and then computes -150 would show 0.00 in its fields beside the gain that belonged to 200. In that branch I put the plain limit tip back. The magic items field gets no tip, since its number is the input unchanged and has no limit to report.

The limits do not depend on the input, so the constructor sets them before the first Compute. If `Read` fails because a number does not fit 16 bits, it does so before any field is written, so the fields and the tips both keep the last successful computation. The gain is the difference of unrounded values, so it can differ by 0.01 from subtracting two displayed results. I accept that, because it is the more accurate figure.

A test should pin down the tips of the three rows right after construction, and the exact texts for 200 on captions and fields. It should check 0 for the clamped start, and -200 to show that no error is raised and no gain is named. Computing 200 and then -150 should leave only the limit in the tips. The field texts for these inputs should be checked alongside, to show that moving the formula changes no result.

@@ -3,7 +3,8 @@
  * items. Magic items show the entered number unchanged; the other three pass through one formula
  * with a constant for each category, which makes the gain flatten out as the input grows. The
  * constructor numbers the result fields 3, 6, 9 and 12, and the category table refers to those
- * same indexes.
+ * same indexes. The tool tips of the rare, set and unique rows name the limit of the category and,
+ * after a computation, what a further step of magic find would add.
  */
 #include "calculators/frmMagicFind.h"
 
@@ -33,6 +34,47 @@
 
 // In the order the fields are written.
 constexpr Category kCategories[] = {{6, 600}, {9, 500}, {12, 250}};
+
+// The further magic find whose gain the tool tips name.
+constexpr std::int32_t kStep = 50;
+
+// The effective percent for the magic find m in the category with the constant k, not yet rounded.
+double EffectivePercent(std::int32_t m, std::int32_t k)
+{
+    // For m = 200 and k = 600 the product is 100 * 600 = 60000 and the denominator 200 + 600 - 100
+    // = 700, so v is 85.71 + 100 = 185.71.
+    const std::int32_t product = vb::MulLng(vb::SubLng(m, 100), k);
+    const std::int32_t denominator = vb::SubLng(vb::AddLng(m, k), 100);
+    const double v = vb::Div(product, denominator) + 100;
+    // A negative v counts as zero: m = 0 with k = 600 gives -60000 / 500 + 100 = -20, so the field
+    // reads 0.00.
+    return v < 0 ? 0.0 : v;
+}
+
+// The tool tip that holds for any input: the percent the category approaches.
+QString LimitTip(const Category& c)
+{
+    return QStringLiteral("Approaches %1% as Magic Find grows.").arg(c.k + 100);
+}
+
+// The tool tip after a computation with m: the limit and the gain of the next step.
+QString GainTip(const Category& c, std::int32_t m)
+{
+    // Below 0 the step can reach or cross an input that makes a denominator 0, so no gain is named.
+    if (m < 0)
+        return LimitTip(c);
+    const double gain = EffectivePercent(vb::AddLng(m, kStep), c.k) - EffectivePercent(m, c.k);
+    return LimitTip(c) + QStringLiteral(" Another %1% Magic Find adds %2%.")
+                             .arg(kStep)
+                             .arg(vb::Format(gain, QStringLiteral("#0.00")));
+}
+
+// Gives the caption and the result field of a row the same tool tip.
+void SetTip(QWidget* caption, QWidget* field, const QString& tip)
+{
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+}
 
 } // namespace
 
@@ -68,6 +110,10 @@
         rows.row(Label1[first], Label1[first + 1], Label1[first + 2]);
     }
 
+    // The limits do not depend on the input, so they are there before the first computation.
+    for (const Category& c : kCategories)
+        SetTip(Label1[c.field - 1], Label1[c.field], LimitTip(c));
+
     QGroupBox* fraCommands = CommandsGroup(
         this, cmdCompute, QStringLiteral("Click here to view your Magic Find percents for each category if item."));
     connect(cmdCompute, &QPushButton::clicked, this, [this] { cmdCompute_Click(); });
@@ -93,18 +139,15 @@
             // All four fields are zeroed, including magic items, which involves no division.
             for (int index : {3, 6, 9, 12})
                 Show(Label1[index], zero);
+            // The gains of an earlier computation must not stay beside the zeros.
+            for (const Category& c : kCategories)
+                SetTip(Label1[c.field - 1], Label1[c.field], LimitTip(c));
             return;
         }
         Show(Label1[3], vb::Format(m, QStringLiteral("#0.00")));
         for (const Category& c : kCategories) {
-            // For m = 200 and k = 600 the product is 100 * 600 = 60000 and the denominator 200 +
-            // 600 - 100 = 700, so v is 85.71 + 100 = 185.71.
-            const std::int32_t product = vb::MulLng(vb::SubLng(m, 100), c.k);
-            const std::int32_t denominator = vb::SubLng(vb::AddLng(m, c.k), 100);
-            const double v = vb::Div(product, denominator) + 100;
-            // A negative v is shown as zero: m = 0 with k = 600 gives -60000 / 500 + 100 = -20, so
-            // the field reads 0.00.
-            Show(Label1[c.field], v < 0 ? zero : vb::Format(v, QStringLiteral("#0.00")));
+            Show(Label1[c.field], vb::Format(EffectivePercent(m, c.k), QStringLiteral("#0.00")));
+            SetTip(Label1[c.field - 1], Label1[c.field], GainTip(c, m));
         }
     });
 }
